The single-layer reader fuzz target claims to append onto whatever earlier inputs left in the work buffer. In fact, an accepted input is only ever appended onto its own load, so short inputs never reach the capacity limit. The count checks are also too loose: a reader that ignores the file's stated count, or drops points, would pass. Please exercise the append on a nearly full work buffer as well, in a way the input alone determines. Hold accepted reads to the exact number of points expected, and check that an append empties the undo journal only when it adds points.

The loop runs the load first and the append second on the same bytes, and both depend on the same `accepted` value. If the input is accepted, the load has already replaced the work buffer when the append starts, so the append always goes behind that input's own points. If the input is refused, the append is refused too. Points from earlier inputs are therefore never under an accepted append, although the opening comment says they are.

The consequence is that the capacity is almost out of reach. The load and the append of one input must together hold more than 10000 points before anything is cut, which takes at least 5001 records, or 60024 bytes with the 12-byte header. A fuzzer working with inputs of a few kilobytes never gets there, so the check against `kPointCapacity` guards a limit that the target hardly approaches.

The checks are also one-sided. The load only has to give at most `whole` points, and the append at most `whole` more. Take a 36-byte input whose count field says 1. It has room for two records, so `whole` is 2, and a reader that loads both passes today. A reader that loads none passes as well. The header of the drawing files is definite here: the readers keep the whole records that are there, the count limits them, and an append stops at the capacity. The expected number is therefore the smaller of the stated count and `whole`, and for an append it is further limited by the free room. I can demand equality, which for this input means exactly one point after the load.

Swapping the load and the append would not be enough. The append would then follow the previous input's load, which is still short, and a failure would depend on the order of inputs, so the saved input might not reproduce it. I prefer to keep the two present cases and add a third that sets the work buffer's count to just below the capacity. The free room is the input's first byte, so it ranges from 0 to 255, and an empty input gives 0. That byte belongs to the origin marker and has no part in whether the count is accepted, so the fuzzer can vary it freely. The records under that count may be left over from earlier inputs, but every number the checks compare follows from the input.

Setting the count directly puts the work buffer out of step with the active layer's store. The existing check that the two counts agree could then fail if the append returns early because nothing fits, and it probably may do so. I therefore call `commit_work_buffer` right after setting the count, so the check holds whether or not the reader commits again. This copies up to 10000 records for each input, refused ones included, which is an acceptable cost for reaching the limit every time.

A full list also brings in the journal rule for appends: it is emptied only when points were added. The loop already sets `write_position` to 7 before each read, so an append that adds something must leave 0, and one that adds nothing must leave 7. The load keeps its own check for 0.

Consider a 36-byte input whose count field says 5 and whose first byte is 1. Under the present lines the load gives 2 points and the append brings the list to 4, far from any limit. Under the new lines these two results are required exactly. The third case then starts at 9999 points, has room for one of the two records, and must end at 10000 with the journal emptied. With a first byte of 0 it starts at 10000, adds nothing, and `write_position` must still be 7.

The checks need the count itself and not only a yes or no, so the helper returns the stated number, with 0 for an input too short to contain it. The acceptance test, 1 to `kPointCapacity`, moves to the caller unchanged. The opening comment has to describe the three cases as they really run.

@@ -1,6 +1,8 @@
-// The single-layer reader on arbitrary bytes, as a load and then as an append onto whatever
-// the work buffer holds from earlier inputs: never a crash, never a read past the input,
-// never more points than the capacity, and a refused file changes only the origin marker.
+// The single-layer reader on arbitrary bytes, as a load, as an append onto what the load left
+// and as an append onto a nearly full work buffer: never a crash, never a read past the input,
+// exactly the points the file states and holds, up to the capacity, and a refused file changes
+// only the origin marker.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <istream>
@@ -18,13 +20,18 @@
   return *the_model;
 }
 
-// The count field, when the input reaches it.
-bool count_accepted(const std::uint8_t* data, std::size_t size) {
-  if (size < 12) return false;
+enum class ReadCase { Load, AppendToLoaded, AppendNearlyFull };
+
+// The records still free in the nearly full work buffer, 0 to 255: the input's first byte, a
+// part of the origin marker, so that the input alone decides it.
+int free_records(const std::uint8_t* data, std::size_t size) { return size > 0 ? data[0] : 0; }
+
+// The count field; 0, which the readers refuse, when the input does not reach its end.
+std::int32_t stated_count(const std::uint8_t* data, std::size_t size) {
+  if (size < 12) return 0;
   std::uint32_t bits = 0;
   for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(data[8 + i]) << (8 * i);
-  const auto count = static_cast<std::int32_t>(bits);
-  return count >= 1 && count <= sorami::kPointCapacity;
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -34,9 +41,17 @@
   Model& m = model();
   Document& document = m.document;
   const int active = document.active_layer = static_cast<int>(size % kLayerCount);
-  const bool accepted = count_accepted(data, size);
+  const std::int32_t stated = stated_count(data, size);
+  const bool accepted = stated >= 1 && stated <= kPointCapacity;
 
-  for (const bool append : {false, true}) {
+  for (const ReadCase read_case :
+       {ReadCase::Load, ReadCase::AppendToLoaded, ReadCase::AppendNearlyFull}) {
+    const bool append = read_case != ReadCase::Load;
+    if (read_case == ReadCase::AppendNearlyFull) {
+      document.work_buffer.count = kPointCapacity - free_records(data, size);
+      // The store must agree even when the append finds nothing to add.
+      commit_work_buffer(document, active);
+    }
     const std::int32_t count_before = document.work_buffer.count;
     const Vec2 offset_before = document.layer_offset[active];
     m.journal.write_position = 7;
@@ -58,12 +73,16 @@
     }
     SORAMI_FUZZ_CHECK(document.layer_store[active].count == work.count);
     const std::size_t whole = (size - 12) / kPointRecordBytes;
+    // The records that the file both states and holds.
+    const auto readable =
+        static_cast<std::int32_t>(std::min(whole, static_cast<std::size_t>(stated)));
     if (append) {
-      SORAMI_FUZZ_CHECK(work.count >= count_before);
-      SORAMI_FUZZ_CHECK(static_cast<std::size_t>(work.count - count_before) <= whole);
+      const std::int32_t added = std::min(readable, kPointCapacity - count_before);
+      SORAMI_FUZZ_CHECK(work.count == count_before + added);
       SORAMI_FUZZ_CHECK(document.layer_offset[active] == offset_before);
+      SORAMI_FUZZ_CHECK(m.journal.write_position == (added > 0 ? 0 : 7));
     } else {
-      SORAMI_FUZZ_CHECK(static_cast<std::size_t>(work.count) <= whole);
+      SORAMI_FUZZ_CHECK(work.count == readable);
       SORAMI_FUZZ_CHECK(document.layer_offset[active] == Vec2{});
       SORAMI_FUZZ_CHECK(m.journal.write_position == 0);
     }
